Editing the navigator's zoom box by keyboard fights the user. Emptying the box to type another value switches the form to 100 % and writes "100" under the cursor, so the digits typed next land behind it. A typed "1" is completed to "150" and applied at once, and text that is no usable zoom stays in the box after the user leaves it. While typing, such text should leave the zoom alone and the user's text should stay as typed. On Enter or focus loss, the box should show the form's actual zoom. Picked values and texts set by the program should work as before.

The zoom box is an editable combo box whose editTextChanged signal leads straight to zoomBoxChange, so the code runs after every keystroke and not once per finished entry. zoomBoxChange reads the current text, trims it and converts it to an integer. If the conversion fails, it uses 100. That fallback is reasonable for a complete text such as "abc" given by the program, but it is wrong for a text that is only a stage on the way to another number.

Take a form at 75 % and a user who wants 50 %. The first Backspace leaves "7", and the header says that setZoomPercent accepts 25 to 200, so the form probably stays at 75. The second Backspace leaves "", which fails to convert and becomes 100. The form's zoom differs from before, so updateState runs and writes "100" into the box with the cursor at its end. Typing 5 and 0 now gives "1005" and "10050", neither of which is in range, and the form remains at 100.

With the new lines the same keys behave as expected. "7" is still passed on and probably still refused, and "" returns without touching the form because the user is typing. "5" is refused like "7", and "50" sets the form to 50. The text in the box is never rewritten on the way. When the user presses Enter or leaves the box, the form's zoom is written back, which is "50" here.

A second example is "75%". Today the "%" makes the conversion fail, so the form jumps from 75 to 100 and the box changes to "100". Under the new lines the form keeps the 75 that it got from the digits, the "%" stays while the user is in the box, and finishing the edit puts "75" back.

The box also has the inline completer that Qt gives every editable combo box. After a typed "1" it fills in "150", the first list entry with that prefix, and it does so through setText. zoomBoxChange cannot tell that from a pick in the list, so a user on the way to "120" sees the page jump to 150 % first. The list has only five short numbers, so completion saves hardly any typing. I therefore switch it off with setCompleter(nullptr).

What I need is a way to tell text being typed from text that was set. QLineEdit already keeps this as its modified flag: a user edit sets it, and setText clears it. The flag has its new value before the change signal goes out, so zoomBoxChange can rely on it. A pick from the list and a call of setEditText both go through setText, so both count as complete texts. This also needs no new member in the class, and two small local helpers give the flag a readable name.

I considered holding typed text back until Enter. That would avoid intermediate values altogether, but it would take away the immediate response that the box has now. It is also hardly needed: no number from 100 to 200 has a shorter beginning that lies between 25 and 200, so typing a valid zoom from the left does not pass through another valid one. I keep applying usable numbers at once and change only the treatment of the rest.

Dropping the fallback to 100 for every text would be simpler still. However, the present comment states that "" and "abc" count as 100, and code that sets the box's text may depend on it. The fallback therefore stays for text that is not being typed, and only typed text is left waiting. OnNavEvent also keeps its place ahead of the default action, so a handler hears of each change as before and can still veto it. I ask whether the user is typing after the handler has run, because the handler may itself have rewritten the box.

Text that is left unfinished needs an end. Today a "7" left by Backspace simply remains in the box while the form shows another zoom. I connect the line edit's editingFinished signal, which comes on Enter and on loss of focus. If the text was typed, the handler clears the flag and calls updateState. A handler that vetoes typed zooms will notice this too: once the edit ends, the box shows the form's zoom and no longer the typed text.

updateState itself must respect an edit in progress. The window's callback, registered in setFormComponent, goes through formNotify and ends in updateState, so a change in the form could replace a half-typed number. The new lines still set the buttons but return before writing the box while the user is typing. A successful zoom from typing does not call updateState at all, which also keeps the cursor in place when someone inserts a "1" in front of "50".

Some calls should still overwrite the box, and they end the edit explicitly first. After setFormComponent, the box must show the new window's zoom. Update is the owner's explicit request for a refresh. A button click that runs its default action refreshes the whole bar today, and a tool button does not take the focus on a mouse click, so no editingFinished can be expected there. In these three places I clear the flag before updateState, and the result is the same as now.

The destructor needs attention because of the new connection. If the bar goes while the zoom box has the focus, the base class may take the focus away and the line edit may report the end of the edit. By then the members of TFormGenNav are already destroyed, so updateState must not run. Disconnecting the line edit from the bar at the start of the destructor rules that out.

I know of one main window that gives the bar a zoom box together with print and page buttons, and binds it with setFormComponent. Nothing changes for that code, since it neither types into the box nor depends on completion. No signature changes either. The comment at the top says that the state is refreshed after the form method runs, so it has to mention the exception for typed text.

A test should drive the box with key events. Starting at 75 %, it should clear the text and check that the zoom is still 75 and the box empty, then type "50" and expect 50. Typing "1" should leave exactly "1" in the box, and Enter should then restore the form's zoom. A notification from the form in the middle of an edit should leave the typed text alone, while Update should replace it. For the unchanged side, setEditText("abc") should still give 100, and setEditText("50") should still give 50 without Enter.

@@ -3,8 +3,10 @@
  * TFormGenWin. setFormComponent registers a callback with the window, which calls it either to
  * refresh the bar's button states and zoom text or, while destroying, to make the bar detach. A
  * click or zoom edit first goes to OnNavEvent, which can suppress the default action by clearing
- * doDefault; otherwise the matching form method runs and the state is refreshed. layoutBar divides
- * the bar's width among the visible buttons and puts the zoom box to their right.
+ * doDefault; otherwise the matching form method runs and the state is refreshed. Text that the user
+ * is still typing into the zoom box is left as it is until Enter or the loss of the focus ends the
+ * edit; then the box shows the form's zoom again. layoutBar divides the bar's width among the
+ * visible buttons and puts the zoom box to their right.
  */
 #include "reporting/Frmgennav.h"
 
@@ -69,6 +71,30 @@
     }
     p.end();
     return QIcon(pixmap);
+}
+
+// Reads a text of the zoom box as a percentage. Spaces around the number do not matter, so " 75" is
+// 75. False, with percent untouched, for a text that is not a number, such as "" or "abc".
+bool textToZoom(const QString& text, int& percent)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        percent = value;
+    return ok;
+}
+
+// True while the box holds text that the user has typed and not finished. The line edit's modified
+// flag tells: typing sets it, while a pick from the list or setEditText clears it.
+bool isTyping(const QComboBox* box)
+{
+    return box->lineEdit()->isModified();
+}
+
+// Gives up the claim of typed text on the box, so that updateState may replace it.
+void endTyping(QComboBox* box)
+{
+    box->lineEdit()->setModified(false);
 }
 
 } // namespace
@@ -104,10 +130,24 @@
         if (!m_updating)
             zoomBoxChange();
     });
+    // Enter or the loss of the focus ends an edit. Whatever was typed, the box then shows the zoom
+    // that the form really has.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (isTyping(m_zoomBox)) {
+            endTyping(m_zoomBox);
+            updateState();
+        }
+    });
+    // The default completer would turn a typed "1" into "150" before the next digit comes, and that
+    // text would be applied like a pick from the list.
+    m_zoomBox->setCompleter(nullptr);
 }
 
 TFormGenNav::~TFormGenNav()
 {
+    // The zoom box can lose the focus while the base class takes the bar down. The end of an edit
+    // must not reach updateState then, as the bar's members are gone.
+    disconnect(m_zoomBox->lineEdit(), nullptr, this, nullptr);
     // Detaching stops the form from calling back into a destroyed bar.
     if (m_form)
         m_form->detachNavigator();
@@ -149,6 +189,8 @@
     }
     m_form = window;
     window->attachNavigator(this, [this] { formNotify(); });
+    // Text typed for the previous window does not hide the zoom of this one.
+    endTyping(m_zoomBox);
     updateState();
 }
 
@@ -167,6 +209,8 @@
 
 void TFormGenNav::Update()
 {
+    // The owner asks for the form's state, so unfinished text in the zoom box gives way.
+    endTyping(m_zoomBox);
     updateState();
     update();
 }
@@ -181,6 +225,10 @@
     // With a single page, both Previous and Next are disabled.
     m_buttons[2]->setEnabled(m_form->currentPage() != 1);
     m_buttons[3]->setEnabled(m_form->currentPage() != m_form->pageCount());
+    // A notification from the form must not replace the text under the user's cursor. The box
+    // catches up when the edit ends.
+    if (isTyping(m_zoomBox))
+        return;
     m_updating = true;
     m_zoomBox->setEditText(QString::number(m_form->zoomPercent()));
     m_updating = false;
@@ -213,6 +261,9 @@
         m_form->Clear();
         break;
     }
+    // A mouse click on a tool button leaves the focus in the zoom box, so unfinished text there is
+    // dropped here.
+    endTyping(m_zoomBox);
     updateState();
 }
 
@@ -225,15 +276,19 @@
         OnNavEvent(this, fgeZoom, doDefault);
     if (!doDefault || !m_form)
         return;
+    // Asked only now, as the handler may have written a text of its own into the box.
+    const bool typing = isTyping(m_zoomBox);
+    int percent = 100;
+    // A complete text that is not a number counts as 100. While the user is typing, it is only a
+    // step towards the next number, such as the empty box between "75" and "50", and the form
+    // keeps its zoom.
+    if (!textToZoom(m_zoomBox->currentText(), percent) && typing)
+        return;
     const int before = m_form->zoomPercent();
-    bool ok = false;
-    // Text that is not a number, such as "" or "abc", counts as 100, while " 75" counts as 75.
-    int percent = m_zoomBox->currentText().trimmed().toInt(&ok);
-    if (!ok)
-        percent = 100;
     m_form->setZoomPercent(percent);
-    // The box is rewritten only when the form's zoom actually changed.
-    if (m_form->zoomPercent() != before)
+    // The box is rewritten only when the form's zoom actually changed, and not during typing, as
+    // that would move the cursor to the end of the text.
+    if (!typing && m_form->zoomPercent() != before)
         updateState();
 }
 
